Some e-mail templates send people straight to the application with a single-use token, as `token_hash` and `type` in the link, instead of passing through the backend's own page first. `completeAuth` reports such a link as carrying nothing, so the confirmation or password recovery goes nowhere.

Opening one should sign the user in like a link that carries the session's tokens. The refusal for another account, or after a sign-out meanwhile, should hold too, and the session just opened for a refused link should be ended on the backend. If the backend accepts the token without giving a session, the result stays empty.

`completeAuth` accepts one shape of successful link: both `access_token` and `refresh_token` must be among the parameters, otherwise it returns `std::nullopt`. That shape comes from a mail whose link goes to the backend first, which spends the single-use token and then redirects here with a finished session. A mail can also point directly at the application and carry the unspent token as `token_hash`, with a `type` saying which kind of mail it was. The present guard treats that link like one with no information at all.

Take a link whose query is `token_hash=abc123&type=recovery`. Today neither `access_token` nor `refresh_token` is present, the guard is true, and the caller gets an empty result without any request being sent. With the new lines, `linkToken` gives a hash of `abc123` and a type of `recovery`, and a POST to `auth/v1/verify` carries both. If the answer holds a session, the user is signed in with it.

A direct link leaves the exchange to the application. The verify route takes the hash and the type as JSON and answers with the same session object as a password sign-in, so `parseSession` can read it, including the expiry. I therefore need no second reader for tokens and user. The request goes without an access token, because the hash itself is the proof.

The existing shape has to keep priority. I compute `carriesSession` from the same two parameters as the old guard, and I look for a single-use token when that is false. A link with both tokens still reaches the `accessToken` lines and the GET on `auth/v1/user`, even if it also has a `token_hash`. A link with `token_hash` but no `type` still gives an empty result, since the backend cannot verify a hash without knowing its kind.

I considered checking `type` against a fixed list of mail kinds. I decide against it: the backend already owns that list, and a copy here would make a new kind fail silently as an empty result. An unknown type goes out and comes back as the backend's refusal, which `authRequest` throws as a `SupabaseError`. The same happens with an expired or already used token, so opening the same link a second time gives an error instead of nothing.

An accepted token does not always produce a session. When changing an address requires confirmation from both the old and the new mailbox, the first of the two links is probably acknowledged with a plain message. Passing that to `parseSession` would throw `invalidResponse`, which would present an accepted confirmation as a failure. So I test for `access_token` in the answer first and return `std::nullopt` when it is missing, which leaves any session already held untouched.

The awkward part is the other account. `SupabaseClient` promises to refuse a link of another user while somebody is signed in, and the hash does not say whose it is. The account becomes known after verification, when the backend has already opened a session. Refusing every such link while signed in would be simpler, but it would also block a user confirming a change to their own address. So I verify first, compare `user.id` afterwards, and throw `otherAccountLink` when the ids differ.

In that case the application itself caused a session to be opened that nobody will hold, so it should also close it. The same applies when the user signs out while the verification is under way: `m_signOuts` no longer matches the value taken before the request, and the new session must not be held. Both cases go through one branch, which ends the session and then throws. If both are true, the other account decides which error is thrown. Otherwise `holdNewSession` takes the session as usual.

Ending it needs the same call that `signOut` makes: a POST to `auth/v1/logout`, bounded by `signOutBound`, with failures logged and swallowed. I move that body into `endBackendSession` so that both callers share the bound and the warnings. There is one necessary difference. Without a query, the logout route probably ends all of the account's sessions, which is what `signOut` sends today and should keep sending. For a refused link that would sign the other account out on its other devices, so this caller passes `scope` as `local`, which limits the request to the session just opened.

`endBackendSession` is a free coroutine in the unnamed namespace, because `url`, `authRequest` and `signOutBound` are public and the class declaration can stay as it is. It takes the client by reference but does not touch it after the wait, so destroying the client meanwhile is harmless. The access token is taken by value, because the coroutine frame must own it across the wait. In `completeAuth`, the refusal branch reads no member after that wait either: both flags are computed before it, and the only thing left is the throw.

The cost is that a refused link can take up to `signOutBound`, three seconds, longer to report its error when the backend does not answer. I accept that, because letting the request run unattended would make its end harder to follow, and the bound is the one a sign-out already has. A refused link is also spent: opening it again after signing out will probably fail with the backend's error, and the user then needs a new mail. That follows from the account being unknown beforehand.

Tests should pin the verify request's body for a `token_hash` link, the stored session after a full answer, and the empty result after an answer without `access_token`. With user A signed in and an answer for user B, the test should expect `otherAccountLink`, A's session still held, and one logout with `scope=local` carrying B's access token. A sign-out during verification should give `notSignedIn` and the same kind of logout. A link with both shapes should still go to `auth/v1/user`, and a normal `signOut` should still send its logout without a query.

@@ -29,6 +29,22 @@
 }
 
 constexpr qint64 kDefaultLifetimeMs = 3600 * 1000;
+
+// Tells the backend, within signOutBound, that the session of `accessToken` is over; `scope` is the query of the
+// logout route. Never throws, and does not touch `client` once the request is sent.
+QCoro::Task<> endBackendSession(SupabaseClient &client, QString accessToken, QueryItems scope)
+{
+    try {
+        const QUrl address = client.url(u"auth/v1/logout"_s, scope);
+        co_await client.authRequest("POST"_ba, address, QJsonObject(), accessToken,
+                                    cancelledAfter(SupabaseClient::signOutBound));
+    } catch (const Error &error) {
+        // Offline or refused: what was decided here stands.
+        qCWarning(lcBackend).noquote() << "the backend was not told of the sign-out:" << error.message();
+    } catch (...) {
+        qCWarning(lcBackend) << "the backend was not told of the sign-out";
+    }
+}
 
 // Percent-decodes `value`; keeps it as it is when a "%" is not followed by two hexadecimal digits or the bytes are
 // no UTF-8.
@@ -103,6 +119,23 @@
     return parameters;
 }
 
+// The single-use token of an e-mail link that leads straight here, not through the backend's own page: the backend
+// gives a session for it.
+struct LinkToken {
+    QString hash;
+    QString type; // the kind of e-mail it came in ("signup", "recovery", …); the backend judges it
+};
+
+// Nothing unless the link has both the token and its kind.
+std::optional<LinkToken> linkToken(const QHash<QString, QString> &parameters)
+{
+    const QString hash = parameters.value(u"token_hash"_s);
+    const QString type = parameters.value(u"type"_s);
+    if (hash.isEmpty() || type.isEmpty())
+        return std::nullopt;
+    return LinkToken{hash, type};
+}
+
 } // namespace
 
 SupabaseUser SupabaseClient::parseUser(const QJsonObject &user)
@@ -197,15 +230,7 @@
     clearSession();
     if (!held)
         co_return;
-    try {
-        const QUrl address = url(u"auth/v1/logout"_s);
-        co_await authRequest("POST"_ba, address, QJsonObject(), held->accessToken, cancelledAfter(signOutBound));
-    } catch (const Error &error) {
-        // Offline or refused: the local sign-out stands.
-        qCWarning(lcBackend).noquote() << "the backend was not told of the sign-out:" << error.message();
-    } catch (...) {
-        qCWarning(lcBackend) << "the backend was not told of the sign-out";
-    }
+    co_await endBackendSession(*this, held->accessToken, QueryItems());
 }
 
 QCoro::Task<SupabaseSession> SupabaseClient::requestRefresh(QString refreshToken)
@@ -352,10 +377,33 @@
                               : std::nullopt;
         throw SupabaseError::api(400, code, description, SupabaseError::Route::auth);
     }
-    if (!parameters.contains(u"access_token"_s) || !parameters.contains(u"refresh_token"_s))
+    const bool carriesSession = parameters.contains(u"access_token"_s) && parameters.contains(u"refresh_token"_s);
+    const std::optional<LinkToken> token = carriesSession ? std::nullopt : linkToken(parameters);
+    if (!carriesSession && !token)
         co_return std::nullopt;
 
     const quint64 signOuts = m_signOuts;
+    if (token) {
+        const QJsonObject body{{u"type"_s, token->type}, {u"token_hash"_s, token->hash}};
+        const QUrl verifyAddress = url(u"auth/v1/verify"_s);
+        const QJsonObject verified = co_await authRequest("POST"_ba, verifyAddress, body, std::nullopt);
+        // Accepted without a session: another confirmation is still awaited.
+        if (!verified.contains(u"access_token"_s))
+            co_return std::nullopt;
+        const SupabaseSession opened = parseSession(verified);
+        // Whose link it is shows only now, with a session already open on the backend: one that cannot be held
+        // here is ended there, and that one alone, not the account's sessions elsewhere.
+        const bool otherAccount = m_session && m_session->user.id != opened.user.id;
+        const bool signedOut = m_signOuts != signOuts;
+        if (otherAccount || signedOut) {
+            const QueryItems onlyThisSession{{u"scope"_s, u"local"_s}};
+            co_await endBackendSession(*this, opened.accessToken, onlyThisSession);
+            throw otherAccount ? SupabaseError::otherAccountLink() : SupabaseError::notSignedIn();
+        }
+        holdNewSession(opened, signOuts);
+        co_return opened;
+    }
+
     const QString accessToken = parameters.value(u"access_token"_s);
     const QUrl address = url(u"auth/v1/user"_s);
     const QJsonObject answer = co_await authRequest("GET"_ba, address, std::nullopt, accessToken);
